The stream id test looks streams up by bare id only, but code that keeps a stream across frames holds it through `CStreamRef`. A mixer made anew hands out id 1 again, so a stale reference could reach or delete a stranger's stream. We want tests showing that a reference follows its stream, names nothing once the stream or its mixer is gone, and deletes just its own stream.

The stream id test pins the numbering inside one mixer: `one` gets id 1, `two` gets id 2, and after a deletion and a failed creation the next stream gets id 4. The checks on deleted streams go through `FindStream`, which takes a bare number. That is enough while a single mixer lives. Across two mixers the same number can mean two different streams, and this test never makes a second mixer.

`CStreamRef` exists for that situation. It keeps the mixer's serial beside the id, and its contract says that it names nothing once the mixer has deleted the stream or has been made anew. If the serial comparison were lost, the present checks on `FindStream(2)` and `FindStream(1)` would still pass, while a holder's `Delete` could remove somebody else's stream. So the missing piece is coverage, and the mixer itself needs no change.

I cover the two ways a reference ends in two places. Deletion inside one mixer belongs in the existing test, because `one` and `two` are already there: I set a reference to each, delete `two`, and expect the second reference to be null while the first still gives `one`. After `DeleteAllSounds` the first must be null too. Replacing the mixer gets its own test, since a second `MakeMixer` in the middle of the numbering test would blur what that test is about. Comparing `GetSerial` values alone would be shorter, but it would not show that the reference actually uses the serial, so I check both.

The telling example is a reference to stream 1 of the first mixer. After `MakeMixer` runs again and a new stream is created, that stream also has id 1, so `FindStream(1)` returns the new stream. The kept reference must nevertheless give null, and calling `Delete` on it must leave `FindStream(1)` returning the new stream. Once the same reference is set to the new stream, `Get` returns it, and `Delete` then leaves both the reference and the mixer's stream list empty. In the existing test, `second.Get()` goes from `two` to null across `DeleteStream(two)`, in step with `FindStream(2)`.

Two details need care. The references create no streams, so the expected id 4 in the existing test still holds. In the new test I read the first mixer's serial before making the second one, because `MakeMixer` deletes the old mixer; the old stream's pointer is likewise not used after that point. A reference that was never set must also give null, so I check that first. I leave out `Set` with a null stream and `Get` while there is no mixer at all, because this change is about deleted streams and replaced mixers.

@@ -215,12 +215,49 @@
     EXPECT_EQ(one->GetId(), 1);
     EXPECT_EQ(two->GetId(), 2);
     EXPECT_EQ(mixer.FindStream(2), two);
+    // References follow their own stream; one never set names nothing.
+    CStreamRef first;
+    CStreamRef second;
+    EXPECT_EQ(first.Get(), nullptr);
+    first.Set(one);
+    second.Set(two);
+    EXPECT_EQ(second.Get(), two);
     mixer.DeleteStream(two);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(first.Get(), one);
     EXPECT_EQ(mixer.FindStream(2), nullptr);
     EXPECT_EQ(mixer.CreateStreamingSound("absent.wav", true), nullptr);
     EXPECT_EQ(mixer.CreateStreamingSound("music.wav", true)->GetId(), 4);
     mixer.DeleteAllSounds();
     EXPECT_EQ(mixer.FindStream(1), nullptr);
+    EXPECT_EQ(mixer.GetStreams(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
+// Each mixer counts its streams from 1, so a reference kept from an earlier mixer must not take
+// the new mixer's stream of the same id for its own.
+TEST_F(CSoundMixerTest, AStreamReferenceEndsWithItsMixer)
+{
+    WriteWave("music.wav");
+    CStreamingSound* old = MakeMixer().CreateStreamingSound("music.wav", false);
+    ASSERT_NE(old, nullptr);
+    CStreamRef kept;
+    kept.Set(old);
+    const uint32_t serial = g_pSoundMixer->GetSerial();
+
+    CSoundMixer& mixer = MakeMixer();
+    EXPECT_NE(mixer.GetSerial(), serial);
+    CStreamingSound* stream = mixer.CreateStreamingSound("music.wav", false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetId(), 1);
+    EXPECT_EQ(kept.Get(), nullptr);
+    kept.Delete();
+    EXPECT_EQ(mixer.FindStream(1), stream);
+
+    kept.Set(stream);
+    EXPECT_EQ(kept.Get(), stream);
+    kept.Delete();
+    EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(mixer.GetStreams(), nullptr);
 }
 
